The two dump window tests repeat the same preparation line by line: attach, open the dump window from the main window, wait for it, and choose the stand-in in its picker. The first test also spells out opening the window a second time, and spells out each address jump as a scripted answer plus a menu trigger. This buries what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and let both tests use it, with every present check still made.

Both tests begin with the same six statements: attach() with a null check, main->m11->trigger(), app->dumpWindow() with a null check, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. Both then build the picker line from Hex8(standIn->pid()), a colon and the Tnkxfs image name, and hand it to chooseInDumpPicker. The first test puts the line in a local variable while the second composes it inside the call, so the two spellings look different although they do the same thing. None of this is the subject of either test.

The first test has more repetition inside it. It triggers m11 again after closing the window and waits for exposure a second time. It moves the view twice by pushing Hex8(at(...)) into prompter.inputs and triggering Menu_AdrsJump, and it reads the byte at kScratchOffset twice with read(at(...), 1).at(0). A jump in particular is really one step made of two statements. If a scripted answer is pushed without the trigger, or triggered without the answer, the test fails in a confusing way.

The cause is that DumpE2E is only an alias of StandInFormsTest, so there is no place for steps that belong to the dump window alone. I make it a class derived from StandInFormsTest. TEST_F then works as before, both tests keep their suite name and their own names, and the new members can use app, prompter, standIn, at() and read(), which the base fixture offers to derived classes.

I consider two other places for the shared steps. Putting them in the base fixture would give every test of the other windows members that concern only the dump window. Free functions beside the tests would need app, prompter and standIn passed in on each call, because those are protected members of the fixture. A SetUp that opens the window would also remove the repetition, but it would hide the opening step, which is something these tests are meant to exercise. A derived fixture with named steps avoids all three drawbacks.

Opening splits into two members because the first test needs the second half alone. showDump() triggers m11 on app->mainWindow(), takes app->dumpWindow() and waits until it is exposed. openDump() attaches first and then calls showDump(). The pointer from app->mainWindow() is the same one that attach() returns, so the local variable main is no longer needed in either test. When attach() returns null it has already recorded a failure, so openDump() simply passes the null on.

Fatal assertions need care here. ASSERT_NE and ASSERT_TRUE return from the enclosing function with no value, so they cannot stand in a member that returns a pointer. showDump() therefore uses ADD_FAILURE with a message and returns nullptr, which is the convention attach() already follows, and the test stops on its own ASSERT_NE(window, nullptr). I keep separate messages for a window that was not created and for one that was never exposed, since the present assertions tell those two cases apart by their line.

The order of the steps matters in the first test. It resizes the window between opening it and choosing the process, so that the view has 16 bytes per line by the time it is attached. For that reason I do not fold the picker choice into openDump(). chooseStandIn() stays a separate step that returns the bool from chooseInDumpPicker, and each test keeps its ASSERT_TRUE around it. The resize stays exactly where it is, between the two steps.

An example with values for the picker: for a stand-in with process id 0x1234, the present lines compose 00001234:TNKXFS.DAT in both tests, once through the local variable and once inside the call. chooseStandIn() composes the same text from the same expression, so the picker is searched for the same line. If that line is missing, chooseInDumpPicker returns false, and the assertion in the test fails as it does now.

For a jump, suppose the console RAM starts at 0x10000000. The comment above the first jump gives the name's console offset as 000C0110, so the present code pushes 100C0110 as the answer and triggers the menu. jumpTo(*window, standin::kNameOffset) does the same two things in the same order. It takes a console offset rather than a process address, because both jumps in the test start from an offset and at() converts it. The check that DumpAdrs equals at(standin::kNameOffset) stays in the test.

The later loop over prompter.calls expects every recorded call to carry viewer::kJumpTitle. That still holds, because jumpTo() scripts one answer and triggers the menu once, just as the inline statements do, and no other step I introduce asks the prompter anything. The byte comparison is also unchanged in meaning. read8() reads one byte at a console offset and keeps .at(0), so an unreadable address still throws instead of passing silently. Its name follows read16(), which the base fixture already has.

After Menu_End the test opens the window again and goes on using the old window pointer. I assign the result of showDump() to window there and assert that it is not null. This is right whether the application reuses the window object or creates another one, so the checks on Menu_Jump, Menu_Search and the canvas image always address the window that is open. The exposure check is still made, now inside showDump(), and a failure there still ends the test.

No new test case is needed, because the two existing tests run every new member: openDump() and chooseStandIn() in both, and jumpTo(), read8() and the second showDump() in the first. What they should go on pinning down is the behaviour in their own bodies, namely the bytes per line after the resize, the address after a jump, the typed byte in the stand-in's memory and the blank window after reopening. Those expectations stay in the tests, where a reader looks for them.

@@ -17,9 +17,49 @@
 namespace tobimaru::e2e {
 namespace {
 
-using DumpE2E = StandInFormsTest;
 using ui::frm_Dump;
 using ui::testing::chooseInDumpPicker;
+
+/// The steps a user takes with the dump window: opening it from the main window, choosing the
+/// stand-in in its own picker, jumping to an address.
+class DumpE2E : public StandInFormsTest {
+protected:
+    /// Attaches the main window to the stand-in and opens the dump window from it. nullptr (with
+    /// a failure) when either window did not come up.
+    frm_Dump* openDump() { return attach() ? showDump() : nullptr; }
+
+    /// Opens the dump window from the menu of the main window, which is already up, and waits
+    /// until it is exposed. nullptr (with a failure) when it did not come up.
+    frm_Dump* showDump() {
+        app->mainWindow()->m11->trigger();
+        frm_Dump* window = app->dumpWindow();
+        if (!window) {
+            ADD_FAILURE() << "the menu did not open the dump window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the dump window was not exposed";
+            return nullptr;
+        }
+        return window;
+    }
+
+    /// Chooses the stand-in's line in the dump window's picker; true when the line was there and
+    /// the window is active again.
+    bool chooseStandIn(frm_Dump& window) {
+        return chooseInDumpPicker(window, Hex8(standIn->pid()) + QChar(':') +
+                                              StandIn::imageName(StandIn::Image::Tnkxfs));
+    }
+
+    /// Jumps to a console offset: its process address is the answer to the jump dialog.
+    void jumpTo(frm_Dump& window, std::uint32_t offset) {
+        prompter.inputs.push_back(Hex8(at(offset)));
+        window.Menu_AdrsJump->trigger();
+    }
+
+    /// The stand-in's byte at a console offset.
+    std::uint8_t read8(std::uint32_t offset) { return read(at(offset), 1).at(0); }
+};
 
 /// The character column of line y.
 QString characters(frm_Dump& window, int y) {
@@ -28,18 +68,12 @@
 }
 
 TEST_F(DumpE2E, ShowsTheNameAndWritesTypedDigits) {
-    fm_Search2* main = attach();
-    ASSERT_NE(main, nullptr);
-    main->m11->trigger();
-    frm_Dump* window = app->dumpWindow();
+    frm_Dump* window = openDump();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Wide enough for 16 bytes per line, so the stand-in's values start their lines.
     window->resize(76 * window->canvas().cellWidth() + window->pic_Tool->width(), window->height());
 
-    const QString line =
-        Hex8(standIn->pid()) + QChar(':') + StandIn::imageName(StandIn::Image::Tnkxfs);
-    ASSERT_TRUE(chooseInDumpPicker(*window, line));
+    ASSERT_TRUE(chooseStandIn(*window));
     ASSERT_TRUE(app->model.ProcessAttached());
     ASSERT_EQ(window->view().BytesPerLine, 16);
     const WideAdrs lowest = app->context.SysInfo.minimumApplicationAddress;
@@ -48,8 +82,7 @@
     EXPECT_TRUE(window->Menu_Jump->menuAction()->isEnabled());
 
     // Jump to the player name; with console offsets the address column shows 000C0110.
-    prompter.inputs.push_back(Hex8(at(standin::kNameOffset)));
-    window->Menu_AdrsJump->trigger();
+    jumpTo(*window, standin::kNameOffset);
     EXPECT_EQ(app->dump.DumpAdrs, at(standin::kNameOffset));
     EXPECT_TRUE(characters(*window, 0).startsWith(QStringLiteral("とびまる")))
         << characters(*window, 0).toStdString();
@@ -60,16 +93,15 @@
     // Write protection off, then two digits typed into the free area.
     QTest::keyClick(window, Qt::Key_F6);
     ASSERT_TRUE(app->dump.WriteEnable);
-    prompter.inputs.push_back(Hex8(at(standin::kScratchOffset)));
-    window->Menu_AdrsJump->trigger();
+    jumpTo(*window, standin::kScratchOffset);
     const int cellWidth = window->canvas().cellWidth();
     const int cellHeight = window->canvas().cellHeight();
     QTest::mouseClick(window->pic_Dump, Qt::LeftButton, {},
                       QPoint(10 * cellWidth + 1, cellHeight / 2));
-    const std::uint8_t before = read(at(standin::kScratchOffset), 1).at(0);
+    const std::uint8_t before = read8(standin::kScratchOffset);
     const std::uint8_t typed = before == 0x5A ? 0xA5 : 0x5A;
     QTest::keyClicks(window->pic_Dump, Hex2(typed));
-    EXPECT_EQ(read(at(standin::kScratchOffset), 1).at(0), typed);
+    EXPECT_EQ(read8(standin::kScratchOffset), typed);
     for (const RecordingPrompter::Call& call : prompter.calls)
         EXPECT_EQ(call.title, viewer::kJumpTitle) << "no message but the jump dialog";
     EXPECT_EQ(app->dump.CurX, 1) << "the cursor moved on to the next byte";
@@ -77,8 +109,8 @@
     // Closed and opened again: blank, jump and search disabled, the stand-in's handle closed.
     window->Menu_End->trigger();
     EXPECT_EQ(app->model.TargetProcess(), 0);
-    main->m11->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window = showDump();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Menu_Jump->menuAction()->isEnabled());
     EXPECT_FALSE(window->Menu_Search->isEnabled());
     const QImage& image = window->canvas().image();
@@ -87,14 +119,9 @@
 }
 
 TEST_F(DumpE2E, PatternSearchOpenedFromTheDumpPutsTheCursorOnAFoundByte) {
-    fm_Search2* main = attach();
-    ASSERT_NE(main, nullptr);
-    main->m11->trigger();
-    frm_Dump* window = app->dumpWindow();
+    frm_Dump* window = openDump();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(chooseInDumpPicker(*window, Hex8(standIn->pid()) + QChar(':') +
-                                                StandIn::imageName(StandIn::Image::Tnkxfs)));
+    ASSERT_TRUE(chooseStandIn(*window));
 
     // A byte string planted in the free area, far from the view the dump starts with.
     const WideAdrs planted = at(standin::kScratchOffset + 0x2345);
